The mission result tests cannot tell whether the succeeded screen asks the campaign the right award questions. The fake game hands out its award for any mission and any rating, and it calls a medal held whatever type is asked for. A screen that looked up the wrong medal, mission or rating would still pass. Make the fake's answers depend on the mission, the overall rating and the medal type. Cover a held medal of another type, a rating on either side of the award's limit, and Continue at the campaign's end when the award's medal is already held.

The fake game in these tests stands between the succeeded screen and the campaign, so the tests can only catch a wrong question if the fake's answer depends on that question. For awards it does not. `EAwardManagerFindAward` leaves its `int` and `float` parameters unnamed and returns `award != -1`, and `ECampaignHasMedal` leaves its type unnamed and returns the flag `medalHeld`. The button cases therefore check how the screen reacts to a yes or a no, but not what it asked to get that answer.

A concrete example is the case with award 7, a held medal and next mission 4. If the screen passed the next mission's index to `ECampaignHasMedal` by mistake, it would ask about type 4, and the present fake would still answer true. The award would be dropped, the case would pass, and the bug would stay hidden. Once the fake compares the type with a held medal of type 7, the question about type 4 gets false, the award stays, and the expectation that Continue is asleep fails.

So I replace the flag with the type of the one medal held. `UIGameServices` describes award types as 1 to 6, so 0 can safely mean that no medal is held, and it cannot match the -1 that stands for no award. The shared `RecordingGame` already has a `medals` array indexed by type, and inheriting its answer would be the obvious alternative. However, that array covers types 0 to 6, while these cases use the types 7 and 9. I would have to renumber existing cases for no gain, and a single integer says all that these tests need.

For the award itself I follow the convention the fake already uses for the budget: the answer belongs to mission 3, and another index gets none. I also add a lowest overall rating that earns the award. It defaults to 0, so a test that does not care about the limit sees its award as before. I prefer this to writing each question into `calls`, because that list is meant to hold actions, and tests compare it as a whole. Extra entries there would break those comparisons.

`SetUp` gives an overall rating of 0.305. With award 7, no medal and a limit of 0.3, the fake grants the award, so Continue stands alone and `GetAward` is 7. With a limit of 0.4 it refuses, so the next mission and main menu buttons are awake and `GetAward` is -1. Under the present lines both situations would give the award, since the rating is ignored. The two limits also separate the overall value from the 0.2 of the budget and from the higher part ratings in the same fixture.

One detail of the fake is worth keeping. It writes the type into the record even when it returns false. In the refused case the record therefore holds 7 while the answer is no, so a screen that trusted the record instead of the return value would report 7 and fail. Before this, the refusing answer always came with -1 in the record, which could not show that mistake.

The expected award can no longer be derived from a flag, so each case in the table states the award that is kept. The five existing cases keep their order and their expectations, which also keeps the comment about the fourth case true. The three new ones follow them. Since the cases now have more inputs, a `SCOPED_TRACE` that names them replaces the digits streamed after the button checks, and it covers the `GetAward` check as well.

The Continue test should follow the same rule. Its first showing now holds a medal of type 2 while award 9 is earned, and the award must still reach the granting screen. A third showing holds medal 9 with no next mission. There Continue must run the outro, and `granting.shown` must still contain the single 9 from the first showing. The screen's own code probably passes the current mission, the raw overall rating and the award's type, as the service declarations describe them, so I expect no change outside the tests.

@@ -44,12 +44,14 @@
   }
   void ECampaignSaveProgress() override { calls.emplace_back("Save()"); }
   // The type is written even when there is no award, so -1 reaches the record too; the return
-  // value tells the two cases apart.
-  bool EAwardManagerFindAward(int, float, UIAwardRecord& found) override {
+  // value tells the two cases apart. Like the budget, the award belongs to mission 3, and the
+  // overall rating has to reach awardFrom. A question about another mission or with a lower rating
+  // finds none, which would show up as wrong buttons.
+  bool EAwardManagerFindAward(int index, float overall, UIAwardRecord& found) override {
     found.type = award;
-    return award != -1;
-  }
-  bool ECampaignHasMedal(int) override { return medalHeld; }
+    return award != -1 && index == 3 && overall >= awardFrom;
+  }
+  bool ECampaignHasMedal(int type) override { return type == heldMedal; }
   void ECampaignPlayOutro() override { calls.emplace_back("Outro()"); }
   int GameGetTicks() override { return ticks; }
   int EMissionGetMoney() override { return money; }
@@ -58,7 +60,10 @@
   // The defaults are chosen for the texts: 20000 - 7655 = 12345 is shown as "12.345", and 3725
   // seconds at 20 ticks each give 01:02:05. A next or award of -1 means there is none.
   int next = 4, budget = 20000, money = 7655, award = -1, ticks = 3725 * 20;
-  bool medalHeld = false;
+  // The type of the one medal the campaign holds. The types start at 1, so 0 means none.
+  int heldMedal = 0;
+  // The lowest overall rating that earns the award; at 0 every rating does.
+  float awardFrom = 0.0f;
 };
 
 // The award granting screen's role, recording the award it is shown.
@@ -217,26 +222,37 @@
 
 // Continue stands alone when there is something to show before going on: an award whose medal is
 // not yet held, or the end of the campaign. In the fourth case the held medal cancels award 7, but
-// the missing next mission still leaves just Continue.
+// the missing next mission still leaves just Continue. In the sixth the held medal has another
+// type, so award 7 stays. The last two put the award's limit below and above the overall rating of
+// 0.305 that SetUp gives.
 TEST_F(MissionResults, TheButtonsFollowTheAwardTheMedalAndTheLastMission) {
   const struct {
     int award;
-    bool medalHeld;
+    int heldMedal;
+    float awardFrom;
     int next;
     bool onlyContinue;
-  } cases[] = {{-1, false, 4, false},
-               {7, false, 4, true},
-               {7, true, 4, false},
-               {7, true, -1, true},
-               {-1, false, -1, true}};
+    int keptAward;
+  } cases[] = {{-1, 0, 0.0f, 4, false, -1},
+               {7, 0, 0.0f, 4, true, 7},
+               {7, 7, 0.0f, 4, false, -1},
+               {7, 7, 0.0f, -1, true, -1},
+               {-1, 0, 0.0f, -1, true, -1},
+               {7, 2, 0.0f, 4, true, 7},
+               {7, 0, 0.3f, 4, true, 7},
+               {7, 0, 0.4f, 4, false, -1}};
   for (const auto& c : cases) {
-    game.award = c.award, game.medalHeld = c.medalHeld, game.next = c.next;
+    SCOPED_TRACE(testing::Message() << "award " << c.award << " from " << c.awardFrom << ", medal "
+                                    << c.heldMedal << ", next " << c.next);
+    game.award = c.award, game.heldMedal = c.heldMedal;
+    game.awardFrom = c.awardFrom, game.next = c.next;
     Show(Succeeded());
-    EXPECT_EQ(Awake(Succeeded(), "btnContinue"), c.onlyContinue) << c.award << c.medalHeld;
-    EXPECT_EQ(Awake(Succeeded(), "btnNextMission"), !c.onlyContinue) << c.award << c.medalHeld;
-    EXPECT_EQ(Awake(Succeeded(), "btnMainMenu"), !c.onlyContinue) << c.award << c.medalHeld;
-    // An award whose medal is already held is dropped, so the screen reports -1 for it.
-    EXPECT_EQ(Succeeded().GetAward(), c.medalHeld ? -1 : c.award);
+    EXPECT_EQ(Awake(Succeeded(), "btnContinue"), c.onlyContinue);
+    EXPECT_EQ(Awake(Succeeded(), "btnNextMission"), !c.onlyContinue);
+    EXPECT_EQ(Awake(Succeeded(), "btnMainMenu"), !c.onlyContinue);
+    // An award whose medal is already held is dropped, so the screen reports -1 for it, as it does
+    // for an award the rating does not reach.
+    EXPECT_EQ(Succeeded().GetAward(), c.keptAward);
     Succeeded().Sleep();
   }
 }
@@ -265,9 +281,9 @@
 }
 
 TEST_F(MissionResults, ContinueGrantsTheAwardOrRunsTheOutro) {
-  // With medalHeld left false, award 9 counts as new and Continue passes it to the granting
-  // screen.
-  game.award = 9;
+  // The held medal is of another type, so award 9 counts as new and Continue passes it to the
+  // granting screen.
+  game.award = 9, game.heldMedal = 2;
   Show(Succeeded());
   Frames(16, 0.1);
   ClickOn(Succeeded(), "btnContinue");
@@ -280,6 +296,15 @@
   game.calls.clear();
   ClickOn(Succeeded(), "btnContinue");
   EXPECT_EQ(game.calls, std::vector<std::string>{"Outro()"});
+  // With its own medal held, award 9 is dropped: the outro runs again, and the granting screen is
+  // not shown a second award.
+  game.award = 9, game.heldMedal = 9;
+  Show(Succeeded());
+  Frames(16, 0.1);
+  game.calls.clear();
+  ClickOn(Succeeded(), "btnContinue");
+  EXPECT_EQ(game.calls, std::vector<std::string>{"Outro()"});
+  EXPECT_EQ(granting.shown, std::vector<int>{9});
 }
 
 TEST_F(MissionResults, TheSpecificTasksBarIsDrawnAnewOnEveryShowing) {
